The photo step benchmark times just one kind of move: a step to a neighbour that the window has already decoded ahead. A click further along the filmstrip lands on a photo that still has to be decoded. That is the slower case, and a regression in it goes unmeasured today.

Please add a benchmark for such a jump, timed from the move to the new photo painted, in the same window and on the same 24-megapixel photos. It must fail if its target is already decoded. Each benchmark run should start with files that no earlier run has opened. The existing step benchmark keeps its name, iteration count and messages.

The loop waits until the neighbours are decoded ahead, takes `model.neighbourURLs().first()`, calls `model.step(+1)` and stops the clock when that URL has been painted. The decode is therefore finished before the timer starts, and the result mostly covers the swap and the paint. That is a useful number, but it says nothing about a move whose target the window has not prepared.

The filmstrip offers exactly such a move. The model has `selectFile`, documented as the jump made by a filmstrip thumbnail, and `neighbourURLs` gives only the next and the previous file. A click three places along therefore lands outside what is decoded ahead, and the user waits for a 24-megapixel JPEG to decode. I want that wait timed with the same clock and the same end point, so that the two numbers can be compared.

The setup before the loop is the larger part of the function, and a jump needs all of it: the decoder helpers, the window, the painted signal and the wait for the folder. Copying it would give two versions that could drift apart. I turn the present body into `runMoves`, which takes a `Move` value, and leave two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to `BM_StepToPrefetchedNeighbour`, and anyone who filters or compares results by that name would lose the match. With wrappers the name, the manual time, the millisecond unit and the 30 iterations stay as they are.

The target of a jump has to be really undecoded, so the stride matters. With a stride of 1 the jump would be the step again. With a stride of 2 the target would be new, but one of its neighbours would already have been decoded for the previous position. With a stride of 3 the target and both its neighbours are new, so every jump starts from the same situation.

Take the list in name order, starting at `IMG_0000.jpg`. Today the first iteration goes to `IMG_0001.jpg`, which was decoded before the clock started, and the thirtieth ends on `IMG_0030.jpg`. The step benchmark still does this. The jump benchmark goes first to `IMG_0003.jpg`, while the window has prepared `IMG_0001.jpg` and, around the end of the list, `IMG_0039.jpg`. It then waits for `IMG_0002.jpg` and `IMG_0004.jpg` and goes on to `IMG_0006.jpg`.

The number of jumps is limited by the 40 files. The twelfth jump lands on `IMG_0036.jpg`, whose neighbours are 35 and 37. A thirteenth would land on `IMG_0039.jpg`, which was decoded as the previous neighbour of the first photo. `kFileCount / kJumpStride - 1` is 40 / 3 - 1 = 12 in integer arithmetic, so the count stops just before that. I derive it from the two constants so that it follows if either of them changes.

I do not want to assume that the opened file sits at index 0, because the sort order is the model's choice. `jumpTarget` looks up the file painted last and counts from there, wrapping with a modulo. At that point the painted file is the current one: the loop has just waited for it, or the opening did. The twelve targets stay distinct from any starting position, since they span 36 places of a list of 40.

The fixture needs a change too. Today `fixtureFolder` builds one folder for the whole process, so a second benchmark would open paths that the first has already stepped through. Whether decoded pictures outlive their window depends on the image cache, which probably lets them go, but I would rather not have a measurement rest on that. Repetitions of a single benchmark raise the same question.

So each call now makes a numbered subfolder with 40 fresh links, and each run opens paths that no run before it has used. The expensive part, encoding the photo, still happens once, because `source` and `encoded` are static. The source file can no longer be deleted after the first folder, since later folders link to it. It stays in the temporary directory above the run folders, so the viewer does not list it, and it goes when `QTemporaryDir` cleans up. An empty string still reports failure, so the caller's check and its message keep working.

Even with fresh paths, the jump benchmark should prove its premise. Before the timer starts it asks `decodedAhead` about the target, the same question the loop already asks about the neighbours, and skips with an error when the answer is yes. If the viewer one day decodes further ahead, the benchmark then says that it no longer measures a cold jump, instead of quietly reporting a much better time. The check sits outside the timed section and does not apply to the step, where a decoded target is the whole point.

I keep the wait for the neighbours before a jump as well. The jump does not benefit from them, but without the wait their decodes could still be running when the clock starts and would compete with the one being measured. The timed section contains just the move and the wait for the paint, as before. The end point is the `photoPainted` signal in both cases, so the jump time includes the decode as well as the swap and the paint.

The failure message after the wait speaks of the next photo, which would mislead for a jump, so a jump gets its own wording and the step keeps the present text. The comment at the top of the file describes a step alone and has to cover both moves. The remark about memory being measured from outside still holds, because the full-size picture is still encoded in this process.

There is no separate unit test to write here, as the benchmark carries its own checks. What needs confirming by a run is that both benchmarks finish without a skip in one process, in either order, and again with repetitions. That also exercises draining the worker pools and then opening a second window, which repetitions of the step benchmark probably rely on already. I would set no threshold on the jump time, since it depends on the machine.

@@ -1,6 +1,8 @@
-// The step to the next photo in a folder of 24-megapixel JPEGs, in a viewer
-// window of the default size: from the step to the new photo painted, once the
-// window has decoded its neighbours ahead. (The program's memory is measured
+// Moves to another photo in a folder of 24-megapixel JPEGs, in a viewer window
+// of the default size, each timed from the move to the new photo painted, once
+// the window has decoded its neighbours ahead: the step to the next photo, which
+// is one of them, and the jump (a filmstrip click) to a photo further along,
+// which still has to be decoded. (The program's memory is measured
 // from outside by bench/window/first-photo: this process also holds the
 // full-size picture it encodes its fixture from.)
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) to paint through a real window system;
@@ -41,21 +43,30 @@
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 760;
 constexpr int kWaitMs = 30000;
+// How far a jump goes: neither the photo there nor its neighbours have been
+// decoded for the position before.
+constexpr int kJumpStride = 3;
+// The jumps that fit into the folder before one would land on a photo decoded
+// at the start (the list wraps around).
+constexpr int kJumpCount = kFileCount / kJumpStride - 1;
 
-// One encoded photo under many names (hard links: separate files to the viewer).
-QString fixtureFolder() {
+// A new folder of one encoded photo under many names (hard links: separate files
+// to the viewer). Each run takes its own, so that no earlier run has opened its
+// files; the photo itself is encoded once and stays beside the folders. Empty
+// when the folder could not be made.
+QString newFixtureFolder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/glimra-bench-step-XXXXXX"));
-    static const bool made = [] {
-        const QString source = dir.filePath(QStringLiteral("source.jpg.tmp"));
-        photoLikeImage(kWidth, kHeight).save(source, "JPEG", kJpegQuality);
-        for (int i = 0; i < kFileCount; ++i) {
-            const QString name = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) return false;
-        }
-        QFile::remove(source);
-        return true;
-    }();
-    return made ? dir.path() : QString();
+    static const QString source = dir.filePath(QStringLiteral("source.jpg.tmp"));
+    static const bool encoded = photoLikeImage(kWidth, kHeight).save(source, "JPEG", kJpegQuality);
+    static int made = 0;
+    if (!encoded) return QString();
+    const QDir folder(dir.filePath(QStringLiteral("run-%1").arg(made++)));
+    if (!folder.mkpath(QStringLiteral("."))) return QString();
+    for (int i = 0; i < kFileCount; ++i) {
+        const QString name = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) return QString();
+    }
+    return folder.path();
 }
 
 // Runs the event loop until done, waking as soon as an event arrives (a timer
@@ -72,7 +83,19 @@
     return true;
 }
 
-void BM_StepToPrefetchedNeighbour(benchmark::State& state) {
+enum class Move {
+    step,  // to the next photo, decoded ahead
+    jump,  // kJumpStride photos along, to one not decoded yet
+};
+
+// The photo a jump from the current one goes to, around the end of the list.
+QString jumpTarget(const QStringList& files, const QString& current) {
+    return files.at((files.indexOf(current) + kJumpStride) % files.size());
+}
+
+// Opens the first photo of a new folder in a window and times one move per
+// iteration.
+void runMoves(benchmark::State& state, Move move) {
     benchApplication();
     DecoderProcesses helpers(QStringLiteral(GLIMRA_PROGRAM));
     DecoderProcesses::setShared(&helpers);
@@ -82,7 +105,7 @@
     struct DrainFirst {
         ~DrainFirst() { drainWorkerPools(std::chrono::seconds(30)); }
     } drainFirst;
-    const QString folder = fixtureFolder();
+    const QString folder = newFixtureFolder();
     if (folder.isEmpty()) {
         state.SkipWithError("could not make the fixture folder");
         return;
@@ -116,18 +139,36 @@
             state.SkipWithError("the neighbours were not decoded ahead");
             return;
         }
-        const QString next = model.neighbourURLs().first();
+        const QString next = move == Move::step ? model.neighbourURLs().first() : jumpTarget(model.files(), painted);
+        // A jump to a decoded photo would only measure the step again.
+        if (move == Move::jump && model.photo()->decodedAhead(next)) {
+            state.SkipWithError("the photo to jump to was already decoded");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        model.step(+1);
+        if (move == Move::step)
+            model.step(+1);
+        else
+            model.selectFile(next);
         if (!waitFor([&] { return painted == next; })) {
-            state.SkipWithError("the next photo was not painted");
+            state.SkipWithError(move == Move::step ? "the next photo was not painted"
+                                                   : "the photo jumped to was not painted");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_StepToPrefetchedNeighbour(benchmark::State& state) {
+    runMoves(state, Move::step);
+}
 BENCHMARK(BM_StepToPrefetchedNeighbour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_JumpToUndecodedPhoto(benchmark::State& state) {
+    runMoves(state, Move::jump);
+}
+BENCHMARK(BM_JumpToUndecodedPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumpCount);
 
 }  // namespace
 }  // namespace glimra
